One dropped connection can spoil a whole download run. When the connection is lost partway through a body, the worker reports the failure at once and drops the addresses still queued, although asking again would often succeed. An update of many files should survive such a short break. Please have a transfer that breaks off within its body, document or saved file, tried again a few times with short pauses before it counts as failed. Receivers must still get one result per fetched address. Unreachable servers, HTTP error statuses and bodies above the cap should fail without a further try.

Today fetch makes exactly one transfer for each address. The callback given to StreamUrlData passes the code straight to onUrlData, and onUrlData clears urlQueue for any code other than 200. A connection lost in the middle of a body therefore counts the same as a server that does not exist: the address is reported as failed and everything behind it is dropped.

This hurts most for lists. The update dialog passes a list of addresses with save on, so a single reset connection ends the run for all the files behind it. The version check fetches a small document through the same class, and a break there also ends in a failure. In both cases the server was answering a moment earlier, so a second request has a good chance.

Take three files where the connection for the second one is lost once, halfway through. Now the receiver gets finished with 200, then finished with 1001, which is SocketStatus::NoConnection, and progress stops at 2 of 3. The third address is never requested. With the new behaviour the second file is requested again, all three results carry 200, and progress ends at 3 of 3.

The hard part is deciding which failures deserve another attempt. NoConnection covers refused and unreachable servers, time-outs and addresses that are not http or https, as well as broken transfers. The code alone cannot separate them, but the sink can: if at least one byte of the body arrived before NoConnection, the server was reachable and was delivering. So I record whether the body had started and retry only when both conditions hold.

All other outcomes stay final. A refused connection delivers no bytes and is reported after one request, so an offline user does not wait for pointless repeats. A 404 or 500 is an answer, and its error page does not change that. BodyTooLarge is also final, because the same body would hit the same cap again, and for a document with maxDocumentBytes set the truncated beginning is exactly what the caller wants.

I allow three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. That adds at most 750 ms of pausing to an address that keeps breaking. The pauses are blocking sleeps, which is acceptable because fetch runs on the worker's own thread and the receivers' slots run on theirs. The count stays low because each attempt starts from the first byte and may transfer a large body again.

Resuming at the point of the break would save traffic, but StreamUrlData takes only an address and offers no way to ask for a range. Putting the failed address back into urlQueue is another option. It would change the order of the results, though, and onUrlData would need to know which failures are provisional. Repeating inside fetch keeps all of this away from the queue and the signals.

The reporting has to move for this to work. At present onUrlData is called inside the service's callback, so a second transfer would emit a second finished for the same address and count current twice. In the new code the callback only stores the outcome, and onUrlData runs once after the last attempt. It is still called on the same thread and, for files, still after the commit, so receivers see the same order as before.

Documents need a clean buffer for each attempt. Suppose the body is "1.0.7", a line feed and "true", 10 bytes in all, and the connection breaks after "1.0.". The present code clears those 4 bytes and reports 1001 with an empty body. If the second attempt simply appended, the receiver would get "1.0.1.0.7" as the first line, so the body is cleared at the start of every attempt. The result is then 200 with the 10 correct bytes.

The handling after the last document attempt keeps its existing rule. NoConnection and an uncapped BodyTooLarge still lose their bytes, and a document truncated at maxDocumentBytes still keeps them. A document that breaks off three times therefore arrives exactly as a broken one does now, as 1001 without a body, only later.

Files need the same care with the temporary file. The sink opens it only while file is null, so leaving the old QSaveFile in place would append the second transfer to the first half. Resetting file before each attempt discards the uncommitted QSaveFile, and the next first byte opens a new one. The target is still replaced only by commit, after a complete 200, so a broken attempt cannot damage an existing file.

A failed write is a different kind of problem. If the sink has set writable to false, because the file could not be opened or a write came up short, downloading the body again would not save it. The same holds for an address whose savePath is empty, since writable starts out false there. For files I therefore drop the retry when writable is false, and the code of that one transfer is reported as it is now.

The cost that callers can notice is time. An address that keeps breaking now reports its failure only after three transfers and the two pauses. If the service counts a stalled transfer as NoConnection after bytes have arrived, which it probably does for its low-speed limit, that waiting time can also occur up to three times. I accept this because it affects only servers that had already started to deliver. The comments on the service's callback and on the opening of the file have to speak of each transfer now.

A test should use a local server that closes the connection within the body on the first request and answers fully on the second. It should expect one finished with 200 and one progress per address, a document without leftovers from the first attempt, and a saved file equal to the full body. A server that always breaks off should see three requests and produce one 1001, with an existing file untouched. A 404 should be requested just once, and the addresses behind a final failure should still not be fetched.

@@ -8,6 +8,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// How often an address is asked for in all while its transfer keeps breaking off.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr unsigned long firstPauseMs = 250;
+
+struct Transfer
+{
+    int code = SocketStatus::NoConnection;
+    bool brokeOff = false; // the connection was lost after the first bytes of the body
+};
+
+Transfer runTransfer(HttpDownloadService &service, const std::string &url,
+                     const HttpDownloadService::BodySink &sink)
+{
+    Transfer transfer;
+    bool started = false;
+    service.StreamUrlData(
+        url,
+        [&](const char *data, size_t length) {
+            started = started || length > 0;
+            sink(data, length);
+        },
+        [&](int code, const char *, unsigned int, void *) {
+            transfer.code = code;
+            transfer.brokeOff = started && code == SocketStatus::NoConnection;
+        });
+    return transfer;
+}
+
+// Repeats a transfer that broke off within its body: the server is there and was delivering.
+// Anything else (no byte at all, an HTTP status, a body above the cap) is final at once.
+// Returns the code of the last transfer.
+int runWithRetries(const std::function<Transfer()> &attempt)
+{
+    unsigned long pauseMs = firstPauseMs;
+    for (int left = maxAttempts - 1;; --left) {
+        const Transfer transfer = attempt();
+        if (!transfer.brokeOff || left == 0)
+            return transfer.code;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 DownLoadThread::DownLoadThread(const QString &url, bool save, const QString &prefix,
                                const QString &saveDir)
@@ -66,50 +116,58 @@
 
 void DownLoadThread::fetch(const QString &address)
 {
-    // The service calls back exactly once before it returns, on this thread. A body is never
+    // Each transfer calls back exactly once before the service returns, on this thread; one that
+    // breaks off within the body is repeated from its first byte. A body is never
     // held twice: a document is collected once and shared with the signal, a file's body goes
     // straight to disk and is not held at all.
     HttpDownloadService service(save ? 0 : maxDocumentBytes);
     const std::string url = address.toStdString();
     if (!save) {
         QByteArray body;
-        service.StreamUrlData(
-            url, [&body](const char *data, size_t length) { body.append(data, int(length)); },
-            [&](int code, const char *, unsigned int, void *) {
-                // What came before the transfer failed goes, unless the document was cut at the
-                // cap asked for: its beginning is what the caller wants.
-                const bool cut = code == SocketStatus::BodyTooLarge && maxDocumentBytes > 0;
-                if ((code == SocketStatus::NoConnection || code == SocketStatus::BodyTooLarge) &&
-                    !cut)
-                    body.clear();
-                onUrlData(code, body, address);
+        const int code = runWithRetries([&]() -> Transfer {
+            body.clear(); // the bytes of a transfer that broke off
+            return runTransfer(service, url, [&body](const char *data, size_t length) {
+                body.append(data, int(length));
             });
+        });
+        // What came before the transfer failed goes, unless the document was cut at the cap
+        // asked for: its beginning is what the caller wants.
+        const bool cut = code == SocketStatus::BodyTooLarge && maxDocumentBytes > 0;
+        if ((code == SocketStatus::NoConnection || code == SocketStatus::BodyTooLarge) && !cut)
+            body.clear();
+        onUrlData(code, body, address);
         return;
     }
 
     const QString path = savePath(address);
     bool writable = !path.isEmpty();
-    std::unique_ptr<QSaveFile> file; // opened with the first byte
+    std::unique_ptr<QSaveFile> file; // opened with the first byte of each transfer
     auto sink = [&](const char *data, size_t length) {
         if (writable && !file)
             writable = openSaveFile(path, file);
         if (writable && file->write(data, qint64(length)) != qint64(length))
             writable = false;
     };
-    service.StreamUrlData(url, sink, [&](int code, const char *, unsigned int, void *) {
-        // Only a complete 200 body replaces the file; anything else goes with the temporary file.
-        if (code == 200 && writable) {
-            if (!file)
-                writable = openSaveFile(path, file); // an empty body
-            if (!writable || !file->commit())
-                qWarning("download not saved: %s", qUtf8Printable(path));
-        }
-        onUrlData(code, QByteArray(), address);
+    const int code = runWithRetries([&]() -> Transfer {
+        file.reset(); // the temporary file of a transfer that broke off
+        Transfer transfer = runTransfer(service, url, sink);
+        // A body that cannot be written is not asked for again.
+        transfer.brokeOff = transfer.brokeOff && writable;
+        return transfer;
     });
+    // Only a complete 200 body replaces the file; anything else goes with the temporary file.
+    if (code == 200 && writable) {
+        if (!file)
+            writable = openSaveFile(path, file); // an empty body
+        if (!writable || !file->commit())
+            qWarning("download not saved: %s", qUtf8Printable(path));
+    }
+    onUrlData(code, QByteArray(), address);
 }
 
 void DownLoadThread::onUrlData(int code, const QByteArray &body, const QString &address)
 {
+    // Called once per address, after its last attempt: a failure here is final and ends the run.
     if (code != 200)
         urlQueue.clear();
     ++current;
